When a background drop target has excluded rectangles, it should take only the drag recorded by the editor. Today, once any drag is recorded, other text dragged over a free area is also shown as a move. If that text is dropped, nothing in the layout changes, yet the drop event still reports an accepted move, and a source that honours this may delete its own data. In this mode, the pointer feedback and the answer to the drag source should promise a move only for the recorded drag. Targets without excluded rectangles, and the result of `performDrop`, should stay as they are.

The class comment describes two modes. Without excluded rectangles any text may drop anywhere, and the source is read from the token. With excluded rectangles the target needs the editor's own recorded drag and a free point, and it rechecks the token before moving anything. The fault is in the second mode: the feedback and the drop do not apply the same condition, so the target promises a move that it then does not make.

`acceptsDrag` returns `data && data->hasText() && validateDrop(point)`. That expression asks whether there is text and whether the point is valid, and it never looks at what the text says. `validateDrop` receives only the point, so it cannot compare the text either. `handleDragEnter` passes the same point to `validateDrop` and chooses `Qt::MoveAction` from the answer. A recorded drag therefore vouches for whatever text happens to be under the pointer.

`performDrop` does compare. It decodes the token and, when the result is missing or differs from `*source`, returns true without moving anything. The comment there says that this is intended: the drop counts as taken. `handleDrop` then turns that true into `Qt::MoveAction` and an accepted event. For a tile of this editor that is harmless. For text from elsewhere it is not, because `Qt::MoveAction` tells a drag source that its data now live at the target, and a text field may remove the dragged words in response.

Suppose the recorded source is `page(0, 3)`, the point is free, and the dragged text is "milk and bread", which presumably does not decode. At present `acceptsDrag` returns true and `handleDragEnter` sets `Qt::MoveAction`. On a drop, `performDrop` returns true at the token comparison, and the event ends up accepted with `Qt::MoveAction`, although the layout is untouched. With the new code `acceptsDrag` returns false, the enter event stays accepted but carries `Qt::IgnoreAction`, and a drop event with this text is left unaccepted with `Qt::IgnoreAction`.

With the same recorded source and a token that decodes to `page(0, 3)`, the comparison succeeds in each place. `acceptsDrag` is true, entering shows `Qt::MoveAction`, and the drop event reports what `performDrop` answers, as it does now. A token that decodes to `dock(1)` is treated like the foreign text: it is a valid token, but it does not belong to the recorded drag, so it gets no move.

Feedback, drop and report all need the same comparison, so I put it into one small function in an anonymous namespace, `isTokenOf`, which takes the token and a source location. `performDrop` uses it in place of its own decode and compare, with the same result. Keeping a single definition matters here, because the fault is exactly that one path compares the token and the others do not. A free function also leaves the class declaration alone.

The mode without rectangles must not become stricter. The class comment says that it takes any text drop at any point, so `acceptsDrag` returns true for it as soon as there is text and `validateDrop` agrees. Whether an unknown token is refused there remains the editor's decision at the drop. `DockView` builds its target both with rectangles and with `std::nullopt`, so both modes are in real use and a test should cover each of them.

The shorter fix would be to let `performDrop` return false for a token that does not match. I decide against it because its comment states the opposite on purpose, and callers of this public function may depend on that answer. What it returns says that the drop was dealt with here. What the drag source is told is a separate question, and `handleDrop` is the place that answers it. So I correct the report there and leave the return value alone.

Calling `acceptsDrag` first in `handleDrop` looks tempting, but it has a trap. It would read the text before `performDrop` starts, and `data->text()` can run a custom `QMimeData` implementation. `performDrop` rechecks the recorded drag and the layout after reading the token, and an earlier read could let a change slip in ahead of those checks. I therefore let `performDrop` run first and compare the token for the report only afterwards.

That order raises a lifetime question. A successful drop can end the recorded drag, and the layout change may lead the view to replace its target, since `DockView` assigns a new `BackgroundDropTarget` to `target_`. I copy the mode and the recorded source into locals before the call. After `performDrop` returns, only those locals and the event are used, so no member is read from an object that may have changed meanwhile. The present `handleDrop` also touches only the event after that call, and I want to keep that property.

For entering, I keep accepting every text drag, because the existing comment explains that later move events must still arrive. Only the action changes, and it now comes from `acceptsDrag`. `handleDragMove` probably takes its decision from `acceptsDrag` already, which I still have to check; if so, it follows without a change of its own. Decoding a short token on each move event should cost little.

Tests should record a drag, use a free point, and send the matching token, another entry's token and plain text through `acceptsDrag`, `handleDragEnter` and `handleDrop`. Only the matching token may yield `Qt::MoveAction`, while `performDrop` still returns true for the other two and the layout stays equal. One more case should end the recorded drag during a matching drop and expect the event to be accepted all the same. Finally, a target without rectangles should still accept plain text in `acceptsDrag`.

@@ -2,8 +2,9 @@
  * Decides and carries out drops on an empty page or dock area. The mode depends on whether
  * excluded rectangles were given. The simple mode takes any text drop at any point and reads the
  * source from the dragged token. The full mode needs the editor's own recorded drag and a point
- * outside every rectangle, then rechecks token, drag and layout before moving. Editor and undo
- * stack are QPointers, so once the editor is gone every drop is refused.
+ * outside every rectangle, then rechecks token, drag and layout before moving. It shows and
+ * reports a move only for text that is the recorded drag's token. Editor and undo stack are
+ * QPointers, so once the editor is gone every drop is refused.
  */
 #include "app/views/editor/background_drop_target.h"
 
@@ -17,6 +18,17 @@
 #include <QUndoStack>
 
 namespace quorvane {
+
+namespace {
+
+// Whether the text is the token of a drag that starts at `source`. Text from elsewhere and the
+// token of any other entry are not.
+bool isTokenOf(const QString& token, const tessellon::EntryLocation& source) {
+    const auto decoded = DragToken::decode(token.toStdString());
+    return decoded && *decoded == source;
+}
+
+}  // namespace
 
 BackgroundDropTarget::BackgroundDropTarget(EditorModel* editor, tessellon::EntryLocation destination, QUndoStack* undo,
                                            std::optional<std::vector<QRectF>> excludedRects)
@@ -33,7 +45,13 @@
 }
 
 bool BackgroundDropTarget::acceptsDrag(const QMimeData* data, const QPointF& point) const {
-    return data && data->hasText() && validateDrop(point);
+    if (!data || !data->hasText() || !validateDrop(point)) return false;
+    // The simple mode takes any text; the editor judges the token when it is dropped.
+    if (!excludedRects_) return true;
+    // In full mode only the recorded drag can move anything, so no other text may promise a move,
+    // even while a drag is recorded.
+    const auto source = editor_->drag().source();
+    return source && isTokenOf(data->text(), *source);
 }
 
 tessellon::EntryLocation BackgroundDropTarget::destinationFor(
@@ -74,9 +92,9 @@
     // From here the drop counts as taken; the checks below only decide whether it moves
     // anything, and they run before the drag session can end.
     const QString token = data->text();
-    const auto decoded = DragToken::decode(token.toStdString());
     // A token that differs from the recorded drag still counts as taken, but nothing moves.
-    if (!decoded || *decoded != *source) return true;
+    // handleDrop does not report that case to the drag source as a move.
+    if (!isTokenOf(token, *source)) return true;
     if (editor_->drag().source() != source) return true;
     if (!(editor_->session().layout() == layoutAtDrop)) return true;
     editor_->handleDrop(token, destinationFor(*source, edge), undo_);
@@ -91,9 +109,10 @@
         return;
     }
     event->accept();
-    // Over an excluded area the drag stays accepted but shows no move, so later move events still
-    // arrive here.
-    event->setDropAction(validateDrop(event->position()) ? Qt::MoveAction : Qt::IgnoreAction);
+    // Over an excluded area, or with text that full mode does not take, the drag stays accepted
+    // but shows no move, so later move events still arrive here.
+    const bool droppable = acceptsDrag(event->mimeData(), event->position());
+    event->setDropAction(droppable ? Qt::MoveAction : Qt::IgnoreAction);
 }
 
 void BackgroundDropTarget::handleDragMove(QDragMoveEvent* event) {
@@ -106,9 +125,19 @@
 }
 
 void BackgroundDropTarget::handleDrop(QDropEvent* event, std::optional<tessellon::DropTargeting::Edge> edge) {
-    const bool taken = performDrop(event->mimeData(), event->position(), edge);
+    // Read before the drop: it can end the recorded drag, and the layout change can make the view
+    // replace this target. After performDrop only these locals and the event are used.
+    const bool fullMode = excludedRects_.has_value();
+    std::optional<tessellon::EntryLocation> source;
+    if (editor_) source = editor_->drag().source();
+    const QMimeData* data = event->mimeData();
+
+    bool taken = performDrop(data, event->position(), edge);
+    // In full mode performDrop also answers true for text that is not the recorded drag's token,
+    // although nothing moves. A move reported for such text could make its source delete it.
+    if (taken && fullMode) taken = source && isTokenOf(data->text(), *source);
     event->setDropAction(taken ? Qt::MoveAction : Qt::IgnoreAction);
-    // When not accepted, the drag source learns that the drop was not taken.
+    // When not accepted, the drag source learns that its data were not taken.
     event->setAccepted(taken);
 }
 
